The plane fit benchmarks time only fits over a whole cloud. zr3DTools also fits a plane to the points named by a list of indices, and that form is never measured. I want to see what it costs at the same cloud sizes as the other fits, next to copying the chosen points out and fitting the copy. Existing benchmark names and their results must stay comparable.

The registered contenders of the planeFit topic are the fit with the flag, the CGAL fits and the plain zrBase fit, and each one works on a complete cloud. lsOrthogonalPlaneFit also has an overload that takes a std::vector<int> of indices and computes the mean and scatter of those points alone. A caller with a selection can use that overload, or copy the selected points into a VertexLine and call the plain form. Nothing in the benchmarks says which is cheaper. The indexed form avoids an allocation and a copy, but it reads the points through an extra indirection, so the answer may well depend on the size of the cloud.

I measure both routes on the same selection, which is every second point of the cloud that roughPlane makes. For a cloud of 10 points the indices are 0, 2, 4, 6 and 8; for 100000 points there are 50000 of them, and the copying route moves 50000 vertices of 24 bytes in each iteration. The index list is built before the timed loop in both cases, because a caller has it already. The copy belongs inside the loop, since it is exactly the work that the indexed overload saves. I reserve the space for it, so that the comparison is not skewed by repeated growth of the vector.

The two new contenders cannot join the planeFit topic. Benchmarks of one topic with the same arguments are meant to do the same work, and a fit over half the points would look about twice as fast as it is beside the whole-cloud fits. They therefore get a topic of their own, planeFitIndexed, with the contenders zrBase and zrBase_copied. The points argument still gives the size of the cloud, not of the selection, which the comment on the helper makes clear. The existing registrations keep their names and arguments. A name filter of planeFit without the slash now picks up the new topic as well, while planeFit/ selects what it did before.

The two routes must also take the same path through the library. The indexed overload tests all points for flatness, not just the selected ones, so a flat selection from a cloud that is not flat would be answered with an axis in one case and with an eigenvector in the other. The cloud here is a sloping, slightly rough plane, so I expect neither route to stop at the flat test. I compare with the overload without the flag, because the indexed one does not search for upright clouds either.

I leave CGAL out of this topic: it would need the same copy or an iterator adaptor, and the question here is about two ways to use this library. No separate test is needed for a benchmark, but a run should show both contenders once for each size, and a one-off check that their normals agree up to rounding is worthwhile.

@@ -54,6 +54,39 @@
   }
 }
 
+/// Every second point of a cloud, by its index: the part that the indexed fits work on.
+std::vector<int> everySecond(const VertexLine& points) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < points.size(); i += 2) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+void zrBaseIndexedFit(benchmark::State& state) {
+  const VertexLine points = roughPlane(state);
+  const std::vector<int> indices = everySecond(points);
+  for (auto _ : state) {
+    gdfVertex centre;
+    gdfVertex normal;
+    zr3DTools::lsOrthogonalPlaneFit(points, indices, centre, normal);
+    benchmark::DoNotOptimize(normal);
+  }
+}
+
+/// The same part copied out first, as a caller without the indexed form has to.
+void zrBaseCopiedFit(benchmark::State& state) {
+  const VertexLine points = roughPlane(state);
+  const std::vector<int> indices = everySecond(points);
+  for (auto _ : state) {
+    VertexLine chosen;
+    chosen.reserve(indices.size());
+    for (const int i : indices) chosen.push_back(points[static_cast<std::size_t>(i)]);
+    gdfVertex centre;
+    gdfVertex normal;
+    zr3DTools::lsOrthogonalPlaneFit(chosen, centre, normal);
+    benchmark::DoNotOptimize(normal);
+  }
+}
+
 template <class Solver>
 void cgalFit(benchmark::State& state) {
   std::vector<Kernel::Point_3> points;
@@ -82,4 +115,8 @@
 BENCHMARK_TEMPLATE(cgalFit, OwnSolver)->Name("planeFit/CGAL")->Apply(sizes);
 BENCHMARK_TEMPLATE(cgalFit, EigenSolver)->Name("planeFit/CGAL_closed_form*")->Apply(sizes);
 
+// A topic of its own: these fit half of the cloud.
+BENCHMARK(zrBaseIndexedFit)->Name("planeFitIndexed/zrBase")->Apply(sizes);
+BENCHMARK(zrBaseCopiedFit)->Name("planeFitIndexed/zrBase_copied")->Apply(sizes);
+
 }  // namespace
